The tour tests for keys and presses that should change nothing are weak when something does go wrong. In the check of keys that belong to the host, two wrong steps can cancel out, and a wrong step is reported without its key. Both that check and the one for "?" during an open tour can read an overlay that is already deleted. Failures should be dependable and, for keys, name the key.

The part of the arrow key test about the host's keys sends five key presses to `tour.keyPressed` in one loop, and only then runs messages and compares `tour.stepIndex` with 1. The return value is checked for each key, but the card is checked once for all five. That matters because the two arrows act at different moments. The left arrow steps back inside the call, as the check just above the loop shows, while a click on NEXT arrives with a message.

Suppose `keyPressed` wrongly acted on shift+right and on ctrl+left while still returning false for both. Starting from card 1, shift+right queues a click, ctrl+left moves the tour to card 0 at once, and the queued click then brings it back to card 1. The present comparison sees 1 and passes, although two keys did something they must not do. With a check for each key, shift+right leaves 1 straight after the call and 2 after the messages, so it fails under its own name. Ctrl+left, starting from card 1 again, fails at once with 0.

The second weakness is the order of the last two checks. Finishing the tour runs `onFinish`, whose posted call closes the overlay. If alt+Esc finished the tour by mistake, `runMessages` would delete the overlay, and `tour.stepIndex` would then be read through a dangling reference before `EXPECT_NE` could report the missing overlay. The "?" test has the same flaw: when the pointers differ, its `EXPECT_EQ` records the failure and carries on to `tour->stepIndex`, which probably belongs to a deleted overlay by then. In both places the overlay has to be checked first, with an ASSERT that ends the test.

I could keep the single loop and only reorder the final checks, but then opposite steps would still cancel and the failure would still not say which key caused it. Opening a new editor for each key would separate them too, but it is more setup than this needs. Calling `goToStep (1)` before each key is enough: a key that moves the tour does not spoil the check of the next one. The step is compared twice, once directly after the call for anything that acts immediately, and once after `runMessages` for a queued click. The first comparison stays an EXPECT, because the overlay is closed by a posted call and is therefore still alive at that point.

The five keys and the expected results stay the same, so the tests should pass wherever they pass today. The extra cost is four more short message runs of 20 ms each, which is the default of `runMessages`. What the key test has to pin down is that each of these keys returns false, leaves card 1 showing both at once and after messages, and leaves the tour open. The "?" test still pins down that the same overlay stays on card 3.

@@ -171,7 +171,9 @@
     auto* tour = editor->tourOverlay.get();
     editor->tourButton.onClick();
     runMessages();
-    EXPECT_EQ (editor->tourOverlay.get(), tour);
+    // A replaced overlay is deleted, so the test ends here if the pointers differ: the step may
+    // only be read while the overlay is still the same one.
+    ASSERT_EQ (editor->tourOverlay.get(), tour);
     EXPECT_EQ (tour->stepIndex, 3);
 }
 
@@ -246,17 +248,25 @@
     EXPECT_TRUE (tour.keyPressed (left));
     EXPECT_EQ (tour.stepIndex, 1);
 
-    // Keys with shift, ctrl or alt, and every other key, are the host's.
+    // Keys with shift, ctrl or alt, and every other key, are the host's. Each is checked by itself,
+    // because a wrong step forward and a wrong step back would cancel out over the whole list.
     for (const auto& key : { juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0),
                              juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, 0),
                              juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0),
                              juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('a') })
-        EXPECT_FALSE (tour.keyPressed (key)) << key.getTextDescription();
-    // A click started by mistake would only arrive with a message, so messages run before the card
-    // is checked.
-    runMessages();
-    EXPECT_EQ (tour.stepIndex, 1);
-    EXPECT_NE (editor->tourOverlay, nullptr);
+    {
+        const auto name = key.getTextDescription();
+        // Every key starts from card 1, also after one that moved the tour by mistake.
+        tour.goToStep (1);
+        EXPECT_FALSE (tour.keyPressed (key)) << name;
+        EXPECT_EQ (tour.stepIndex, 1) << name << ": inside the call";
+        // A click started by mistake would only arrive with a message, so the card is checked again
+        // after messages have run. They would also delete a finished tour, so the overlay comes
+        // first.
+        runMessages();
+        ASSERT_NE (editor->tourOverlay, nullptr) << name;
+        EXPECT_EQ (tour.stepIndex, 1) << name << ": with the next message";
+    }
 }
 
 TEST_F (TourTest, APressOnTheScrimOrInTheHoleReachesNothingBelow)
